The tests for the dialogs around a run lean on the on-screen buttons. On a phone, players also use the device back key, yet no test declines the lose dialog, resumes a paused run, or answers the rate or exit question with the back key as the first answer. If one of those paths broke, the suite would stay green.

Please cover these four dialogs with the back key as well. It should have the same outcome as the decline, resume or no button. The existing button checks must stay as they are.

The back key is a second way to answer a dialog, and it takes a different route from a button. `Click` finds the button object and calls `NotifyClick` on its collider, so the answer lands before the call returns. The back key goes through the input state and the shell's stack of open dialogs, which closes the top one through its `CloseAction`. A button test can therefore pass while the back key is broken, for example because a dialog is marked to ignore it.

In `DecliningSkipsOnlyASnowLevel` the first answer is always `RunGame::Click(*lose, "CloseAction")`. The back key does appear right after it, but only as a second decline that must change nothing. That press proves the guard against a double answer. It says nothing about whether the back key alone declines, because the click has already done the work.

The table in `EachTypeAnswersYesAndNo` has a similar gap. Each row names a button, and the loop clicks that button twice, so the table has no way to express a back key answer. I want a row to be able to say "back key" without a parallel table, so a null `button` carries that meaning in both tables. The alternative is a separate boolean, but then a row could name a button and ask for the back key at once.

Both loops need the same choice, so it belongs in `RunGame` as a small helper, `Answer`, next to `Click`. With a name it forwards to `Click`, and with null it calls `Back`. The branch on null is necessary: `Click` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The back key also carries no target, so `Answer` first asserts that the given dialog is the one on top of the stack. Otherwise a press could close some other dialog, and the failure would show up later in a confusing place.

For the lose dialog I add back key rows for levels 4 and 2. Take level 4: today the test clicks `CloseAction` and expects a stored level of 5. The new row `Case{4, 5, nullptr}` presses the back key instead and expects the same 5. Level 2 stays at 2 in both ways. One snow level and one ordinary level are enough here, since the skipping rule itself is already exercised by the three button rows. The extra press that follows stays for every row, so the back key rows also check that two back presses do not skip two levels.

Levels 4 and 2 now appear twice in that table, so a trace that prints only the level would not tell which row failed. I add a second trace with the button name or "back key". It costs nothing when the test passes.

In the question table, the new rows are "rate back" and "exit back". Take "exit back": the row expects 0 rating pages, "none" on top and no quit request, exactly what "exit no" expects. This one matters most, because a back key that counted as a yes would close the application. For "rate back" the equivalent mistake would open the store page, and the expected count of 0 catches it. The like question is different, since a no there opens `DialogThanks(Clone)`, so I leave that two-step flow out of these rows.

The second tap in that loop needs care. For a button it works because no tick runs between the two clicks, so the dialog still exists. `Back` runs a tick, and by then the dialog may have left the stack, in which case a second press would probably reach the start menu's own back action. That would test something else, so the second tap applies only to rows that name a button. Those rows keep both clicks unchanged.

The pause needs more than a table row, because resuming has side effects beyond closing. I give it its own test, `TheBackKeyResumesTheRun`. It starts `Game_run`, silences `Game_speed_up`, opens the pause and confirms that time is held at `kPausedTimeScale` and the run sound is silent. After a single back key press it expects one call of the resume action, a time scale of 1, `isStopCheck` cleared, the run sound back, the other sound still silent and one hidden banner. Half a second later no dialog may be left, and the game menu must still be active.

All of these expectations rest on the back key ending in `CloseAction`, which the dialogs' own interface describes for the lose dialog, the pause and the questions. A dialog can be marked to ignore the back key, and I take it that none of these four is, which a run of the suite has to confirm. No production code has to change for this. The added value is that a broken back key on any of the four fails a test by name.

@@ -91,6 +91,17 @@
         engine::GameObject* obj = dialog.gameObject().FindDeep(button);
         ASSERT_NE(obj, nullptr) << button;
         obj->GetComponent<engine::UIBoxCollider>()->NotifyClick();
+    }
+    // Answers a dialog with the named button or, for null, with the device back key. The back key
+    // always goes to the top dialog, so the given one has to be there. It also takes one tick, while
+    // a click is handled before this returns.
+    void Answer(UIDialog& dialog, const char* button) {
+        if (button == nullptr) {
+            ASSERT_EQ(Top(), dialog.gameObject().name());
+            Back();
+            return;
+        }
+        Click(dialog, button);
     }
     void StartRun() {
         Shell().OnPressDe(Shell().box.Get(), true);
@@ -238,18 +249,21 @@
     struct Case {
         int level;
         int after;
+        const char* button;  // null: the back key
     };
     // Levels 4 and 8 are snow levels, and declining moves the stored level on by one. Level 2 is
-    // an ordinary level and has to be played again.
-    for (const Case& c : {Case{4, 5}, Case{2, 2}, Case{8, 9}}) {
+    // an ordinary level and has to be played again. The back key declines like the button.
+    for (const Case& c : {Case{4, 5, "CloseAction"}, Case{2, 2, "CloseAction"},
+                          Case{8, 9, "CloseAction"}, Case{4, 5, nullptr}, Case{2, 2, nullptr}}) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.button != nullptr ? c.button : "back key");
         RunGame g(c.level);
         g.VideoReady(false);
         g.StartRun();
         DialogLose* lose = ShowLose(g);
         engine::Ref<engine::GameObject> obj(&lose->gameObject());
         g.Seconds(0.5f);
-        RunGame::Click(*lose, "CloseAction");
+        g.Answer(*lose, c.button);
         // If this second decline counted, level 4 would end at 6 instead of 5.
         g.Back();  // a second decline during the curtain changes nothing
         g.Seconds(1.0f);
@@ -301,6 +315,31 @@
     EXPECT_TRUE(g.In(E_MenuType::GameMenu));
 }
 
+// The back key alone ends the pause, with the same effects as the resume button.
+TEST(DialogPause, TheBackKeyResumesTheRun) {
+    RunGame g;
+    g.StartRun();
+    g.Audio().PlaySound(SoundIds::Game_run);
+    g.Audio().StopSound(SoundIds::Game_speed_up);
+    int resumed = 0;
+    g.Shell().ShowDialogPause([&resumed] { ++resumed; });
+    EXPECT_EQ(RunGame::Top(), "DialogPause(Clone)");
+    EXPECT_EQ(engine::Time::timeScale, DialogPause::kPausedTimeScale);
+    EXPECT_FALSE(g.Audio().isPlaying(SoundIds::Game_run));
+    g.Seconds(0.5f);
+    EXPECT_EQ(resumed, 0);
+    g.Back();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(g.Manager().isStopCheck);
+    EXPECT_TRUE(g.Audio().isPlaying(SoundIds::Game_run));
+    EXPECT_FALSE(g.Audio().isPlaying(SoundIds::Game_speed_up));
+    EXPECT_EQ(g.host.CallCount("internalHideAdsBanner"), 1);
+    g.Seconds(0.5f);
+    EXPECT_EQ(RunGame::Top(), "none");
+    EXPECT_TRUE(g.In(E_MenuType::GameMenu));
+}
+
 TEST(DialogPause, ASnowLevelReadsCoinRush) {
     RunGame g(4);
     g.StartRun();
@@ -358,9 +397,9 @@
         // Takes the shell as a parameter because each case boots its own game after this table has
         // been built.
         std::function<void(ShellManager&)> open;
-        const char* button;
-        int ratings;      // store rating pages opened
-        const char* top;  // the dialog left on top afterwards
+        const char* button;  // null: the back key
+        int ratings;         // store rating pages opened
+        const char* top;     // the dialog left on top afterwards
         bool quits;
     };
     // Yes on the like question leads to the rating dialog, while no and close both lead to the
@@ -378,6 +417,9 @@
         {"exit yes", [](ShellManager& s) { s.ShowDialogExit(); }, "YesAction", 0, "none", true},
         {"exit no", [](ShellManager& s) { s.ShowDialogExit(); }, "NoAction", 0, "none", false},
         {"thanks ok", [](ShellManager& s) { s.ShowDialogThanks(); }, "CloseAction", 0, "none", false},
+        // The back key is a no: it neither opens the store page nor quits.
+        {"rate back", [](ShellManager& s) { s.ShowDialogRate(); }, nullptr, 0, "none", false},
+        {"exit back", [](ShellManager& s) { s.ShowDialogExit(); }, nullptr, 0, "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,10 +430,14 @@
         auto* query = BackKeyManager::Instance().PopFromStack()->_obj->GetComponent<DialogQuery>();
         ASSERT_NE(query, nullptr);
         g.Seconds(0.5f);
-        RunGame::Click(*query, c.button);
-        // No tick runs between the two clicks, so the dialog still exists. Without its guard,
-        // "rate yes" would open the rating page twice.
-        RunGame::Click(*query, c.button);  // a second tap during the dismiss answers nothing more
+        g.Answer(*query, c.button);
+        // The back key is pressed only once: it takes a tick, after which a second press could
+        // reach the menu below instead of this dialog.
+        if (c.button != nullptr) {
+            // No tick runs between the two clicks, so the dialog still exists. Without its guard,
+            // "rate yes" would open the rating page twice.
+            RunGame::Click(*query, c.button);  // a second tap during the dismiss answers nothing more
+        }
         // Half a second lets the old dialog leave and any follow-up dialog take the top of the
         // stack.
         g.Seconds(0.5f);
